A search of a fixed-width text field still trims and compares every cell when the text sought can match none of them, being longer than a cell or, in a whole-cell search, having blanks at its ends. Such hopeless searches should find nothing without reading cells, because large fields make them needlessly slow.

Choose already works out whether the value sought fits the cell and has no blanks at its ends, but it uses the answer only to decide whether a padded image can be built. When the answer is no, it returns Kind::kText, the same kind as for a search that ignores case or looks for part of a cell. ScanBlock then finds image_ empty and calls Matches on each cell from `from` to `to`, although no cell can match. The result of 0 is correct, but the work behind it is wasted.

Take a whole-cell, case-sensitive search for "Berlin" in cells of 4 bytes. Today hasImage is false because 6 is greater than 4, so a stretch of 100000 cells costs 100000 calls of Matches before ScanBlock returns 0. With the check in place, ScanBlock returns 0 before the first cell. The value "ab " in cells of 10 bytes behaves the same way: it fits, but cell texts are trimmed before matching, so none of them ends in a blank.

I move the condition into a helper, CanMatchTextCell, so that Choose and ScanBlock share one rule. The length test holds for every text search, including searches that ignore case and searches inside a cell, since a trimmed text is never longer than its cell. The blank test must apply to whole-cell searches only: " a" can well be found inside "x a". A separate Kind would state this more directly, but the enum is declared in the header. Returning early from FindNext is also possible, but a scan is expected to raise 9 where the field's data is damaged, and leaving the walk over the chain alone keeps that check.

The check in ScanBlock has to be limited to Kind::kText. Numbers without an image also arrive there with image_ empty, and their text can be longer than the cell: a two-byte integer can read as "12345". Tests should pin down that overlong values and whole-cell values with outer blanks give 0, that " a" is still found inside a cell, and that a five-digit number is still found in a two-byte field. Results stay the same in all of these cases, so the saving itself only shows in the time a search takes.

@@ -2,7 +2,8 @@
  * Searches a fixed-width field for the next record whose cell matches a pattern. The constructor
  * reads the format and lets `Choose` decide once whether the value has a single byte image;
  * `FindNext` walks the contiguous stretches of cells, and `ScanBlock` compares each stretch by
- * bytes against that image, or turns each cell into text for the pattern.
+ * bytes against that image, turns each cell into text for the pattern, or passes over text cells
+ * none of which can match.
  */
 #include "query/fixed_scan.h"
 
@@ -29,6 +30,14 @@
   return word;
 }
 
+/// Whether any text cell of `size` bytes can match. Its text is no longer than the cell and has no
+/// blanks around it, so a whole-cell search for a value with such blanks finds nothing.
+bool CanMatchTextCell(const TextPattern& pattern, std::size_t size) {
+  const std::string& value = pattern.value();
+  if (value.size() > size) return false;
+  return pattern.inCell() || platform::Trim(value) == value;
+}
+
 }  // namespace
 
 FixedScan::FixedScan(platform::File& file, std::int32_t matrix, std::int32_t descriptor,
@@ -50,10 +59,7 @@
     return image_.empty() ? Kind::kNumberText : Kind::kNumber;
   }
   const auto size = static_cast<std::size_t>(std::max<std::int16_t>(format_.cellSize, 0));
-  // A text read has no blanks around it.
-  const bool hasImage =
-      pattern_.value().size() <= size && platform::Trim(pattern_.value()) == pattern_.value();
-  if (!exact || !hasImage) return Kind::kText;
+  if (!exact || !CanMatchTextCell(pattern_, size)) return Kind::kText;
   image_ = storage::PaddedText(pattern_.value(), size);
   return Kind::kPaddedText;
 }
@@ -93,6 +99,8 @@
 std::int32_t FixedScan::ScanBlock(const char* cells, std::int32_t from, std::int32_t to) const {
   const auto size = static_cast<std::size_t>(format_.cellSize);
   if (image_.empty()) {
+    // Only for text cells: the text of a number may be longer than its bytes.
+    if (kind_ == Kind::kText && !CanMatchTextCell(pattern_, size)) return 0;
     for (std::int32_t r = from; r <= to; ++r, cells += size) {
       if (Matches(cells)) return r;
     }
